The expected-picture helper for cartridge objects does not follow the sprites and contents descriptions in four cases. An enemy whose records by subid share one graphics header is drawn with whatever header the chosen record happens to carry. A treasure marked as a null pointer is still drawn if it also holds a record. An item drop whose subid is outside the 16 drop entries, and an animation with no records, are read outside their tables. Enemies should use the shared header, taken from the first record, and the other three cases should give no object, so that tests compare against a dependable expectation.

The function turns a kind, an id and a subid into a data record, then into an animation, then into the sprites of one frame. The comment at the top promises that a failed lookup on the way gives no object rather than a partial one. Several lookups keep that promise, such as a missing id or a frame index past the end. Three others go on with data that the description does not provide, and a fourth takes the wrong value from data that is there.

The wrong value concerns enemies. The description says that an enemy's sub-table gives only flags and tile base, and that its records share one header. RecordOf knows nothing about this. It returns a pointer to the record that the subid selects, with that record's own gfx. As long as every record repeats the same number, nobody notices. When only the first record names the header, the result for the other subids is wrong.

Take an enemy with subTable set and two records, the first with gfx 0x10 and the second with gfx left at 0. For subid 1, the present RecordOf returns the second record with gfx 0. The contract of the function is that an object without graphics of its own cannot be drawn with bank 0 tiles, so an ordinary enemy comes out as nothing. If the second record says 0x20 instead, the outcome is worse, because the picture is built from another header's tiles.

With the new RecordOf, subid 1 still selects the second record, so its base and flags are kept, but gfx becomes 0x10 from the first record. Subid 5 in the same table still takes the last record, because the std::min clamp stays as it is, and it gets 0x10 as well. A plain record is returned before the header is touched. Only enemies ask for the sharing, through the new sharedHeader argument; interactions keep a header of their own per subid.

I take the header from the first record because a shared value needs one place to come from, and the first record exists whenever the list is not empty. The cartridge builder probably writes the enemy's header from that same record, but this still has to be checked. Searching for the first non-zero gfx would be an alternative, yet it would hide a first record that really has no graphics. Where all records agree, both choices give today's result.

This also changes what RecordOf returns. It hands out a pointer into the description, which is const, so it cannot adjust a field there. Returning std::optional<SpriteRecordDesc> by value solves that, and the record is four bytes, so the copy costs nothing worth weighing. The caller copies the record into its own variable anyway, so that line can stay.

The treasure case is about a flag that is ignored. TreasureDesc describes three forms: one record for every subid, a list by subid, or a null pointer record. The present code looks at record and bySubid and never at nullPointer. A description with only the flag set gives nothing, but merely because its list is empty. If the same entry also has a record with graphics 0x05, the present lines go on to draw interaction 0x60 with subid 0x05, although the treasure has no data to point at.

In the new TreasureRecordOf, nullPointer is checked together with the failed lookup, before record and bySubid, so that entry gives no object. The remaining rules keep their order: a single record wins over the list, and a subid past the end of the list gives nothing. I move the selection into a helper because the nested conditional expression is already hard to read, and a fourth outcome inside it would make it harder still.

Item drops index s.itemDrops with the subid directly. The present comment says that the subid must be 0-15, but nothing enforces it, although the function takes a plain int. With subid 16 the offset and the flags are read from beyond the array, which is undefined behaviour. The animation check comes only afterwards, so even a part with 16 animations, which would be refused for subid 16, has already made the bad read. Subid 0x100 is odder, because the cast to uint8_t turns it into animation 0, which may well exist.

AsItemDrop compares the subid with the size of the table first, on both sides, and returns nothing outside it. For subid 15 the comparison passes and the result is what it is now: the entry's offset added to the part's base, wrapped to 8 bits, with the entry's flags and animation 15. I considered masking the subid to its low four bits, but nothing in the description says that drops repeat, so a made-up picture would be a worse expectation than none.

An animation without records fails in a similar way. The check on record.animation only proves that the animation exists, and then records.front() is called on its list. The present comment states that an animation must have at least one record, but an empty vector is a valid AnimationDesc, and front() on it is undefined. An id whose animation 0 is empty should simply be undrawable, since no frame is named for it.

FirstFrameOf puts the steps from animation number to frame in one helper with a single failure result. It checks that the animation and frame lists exist, that the animation number is in range, that the animation has a record, and that the frame exists and has sprites. I prefer this to one more condition in the caller, because the empty animation then sits next to the empty frame, which has always meant no object. The caller binds frame to the result, so the loop that follows needs no change.

Nothing changes for descriptions that already respect these rules. The signature of ExpectedObjectSprite is the same, and nothing is still the answer for an object that cannot be drawn. The tests that compare the model's sprites with this function therefore keep their expectations, provided their enemy sub-tables name one header throughout, which they probably do, since the description demands it. The comment at the top of the code should name the three refusals, because they are part of the same promise.

A test should pin down each case with a small description. An enemy sub-table that names its header only in the first record should give the same tiles for subid 1 as one that repeats the header. A null pointer treasure that also holds a record should give no value. For item drops, subid 15 should still be drawn when its animation exists, while 16 and -1 give nothing. An animation with an empty records list should give nothing, next to a control with one record that draws.

@@ -4,7 +4,8 @@
  * sprites. While the sprites are placed, the tiles they need are gathered into one buffer for the
  * object's own graphics; a second holds the common set. The sprites are then painted back to front
  * into an image just large enough for them. A lookup that fails on the way gives no object rather
- * than a partial one.
+ * than a partial one, and so does a description with nothing to look up: a null treasure pointer,
+ * an item drop outside the drop table, an animation without records.
  */
 #include "tests/cartbuilder/SpritesOracle.h"
 
@@ -20,13 +21,32 @@
     return e(c & 31) | e((c >> 5) & 31) << 8 | e((c >> 10) & 31) << 16;
 }
 
-const SpriteRecordDesc* RecordOf(const KindSpritesDesc& k, int id, int subid) {
+// The record of a treasure, or null when it has none. A null pointer record has no data, whatever
+// else its description holds.
+const TreasureRecordDesc* TreasureRecordOf(const CartridgeDescription& desc, int id, int subid) {
+    if (id == 0 || !desc.contents) return nullptr;
+    const auto it = desc.contents->treasures.find(id);
+    if (it == desc.contents->treasures.end() || it->second.nullPointer) return nullptr;
+    const TreasureDesc& t = it->second;
+    // A treasure's single record wins over its list by subid. In the list a subid past the end
+    // gives nothing; it does not fall back to the last one.
+    if (t.record) return &*t.record;
+    if (static_cast<size_t>(subid) >= t.bySubid.size()) return nullptr;
+    return &t.bySubid[static_cast<size_t>(subid)];
+}
+
+// The data record of an object. With sharedHeader (enemies) a sub-table gives only flags and tile
+// base, and the first record's graphics header serves every subid.
+std::optional<SpriteRecordDesc> RecordOf(const KindSpritesDesc& k, int id, int subid, bool sharedHeader) {
     const auto it = k.records.find(id);
-    if (it == k.records.end() || it->second.bySubid.empty()) return nullptr;
+    if (it == k.records.end() || it->second.bySubid.empty()) return std::nullopt;
     const auto& all = it->second.bySubid;
     // With three records in a sub-table, subid 5 takes the third. A plain record ignores the
     // subid.
-    return it->second.subTable ? &all[std::min<size_t>(static_cast<size_t>(subid), all.size() - 1)] : &all.front();
+    if (!it->second.subTable) return all.front();
+    SpriteRecordDesc record = all[std::min<size_t>(static_cast<size_t>(subid), all.size() - 1)];
+    if (sharedHeader) record.gfx = all.front().gfx;
+    return record;
 }
 
 // Pixel 0-3 of the tile data (16 bytes a tile).
@@ -39,6 +59,33 @@
     return ((tiles[row] >> (7 - x)) & 1) | (((tiles[row + 1] >> (7 - x)) & 1) << 1);
 }
 
+// The part's record as an item drop uses it. The subid indexes the 16 drop entries, and outside
+// them there is no drop. The entry's offset is added to the part's tile base, but its flags replace
+// the part's, and the subid is also the animation number.
+std::optional<SpriteRecordDesc> AsItemDrop(SpriteRecordDesc part, const SpritesDesc& s, int subid) {
+    if (subid < 0 || static_cast<size_t>(subid) >= s.itemDrops.size()) return std::nullopt;
+    const auto& [offset, flags] = s.itemDrops[static_cast<size_t>(subid)];
+    part.base = static_cast<uint8_t>(part.base + offset);
+    part.flags = flags;
+    part.animation = static_cast<uint8_t>(subid);
+    return part;
+}
+
+// The frame an animation starts with, or null when there is none or it has no sprites.
+const OamFrameDesc* FirstFrameOf(const KindSpritesDesc& k, int id, size_t animation) {
+    const auto anims = k.animations.find(id);
+    const auto frames = k.frames.find(id);
+    if (anims == k.animations.end() || frames == k.frames.end()) return nullptr;
+    if (animation >= anims->second.size()) return nullptr;
+    // Only the first record counts; its duration plays no role. Without records no frame is named.
+    const auto& records = anims->second[animation].records;
+    if (records.empty()) return nullptr;
+    const size_t frameIndex = records.front().second;
+    if (frameIndex >= frames->second.size()) return nullptr;
+    const OamFrameDesc& frame = frames->second[frameIndex];
+    return frame.empty() ? nullptr : &frame;
+}
+
 }  // namespace
 
 std::optional<ExpectedObject> ExpectedObjectSprite(const CartridgeDescription& desc, OracleKind kind, int id,
@@ -49,15 +96,7 @@
     const KindSpritesDesc* k = &s.interactions;
     int drawnId = id;
     if (kind == OracleKind::Treasure) {
-        if (id == 0 || !desc.contents) return std::nullopt;
-        const auto t = desc.contents->treasures.find(id);
-        if (t == desc.contents->treasures.end()) return std::nullopt;
-        // A treasure's single record wins over its list by subid. In the list a subid past the end
-        // gives nothing; it does not fall back to the last one.
-        const TreasureRecordDesc* r = t->second.record ? &*t->second.record
-                                      : static_cast<size_t>(subid) < t->second.bySubid.size()
-                                          ? &t->second.bySubid[static_cast<size_t>(subid)]
-                                          : nullptr;
+        const TreasureRecordDesc* r = TreasureRecordOf(desc, id, subid);
         if (r == nullptr) return std::nullopt;
         // Treasures are drawn as interaction 0x60, with the treasure's graphics value as its
         // subid, so k stays on the interactions.
@@ -67,28 +106,14 @@
     if (kind == OracleKind::Enemy) k = &s.enemies;
     if (kind == OracleKind::Part || kind == OracleKind::ItemDrop) k = &s.parts;
     if (kind == OracleKind::ItemDrop) drawnId = 0x01;
-    const SpriteRecordDesc* found = RecordOf(*k, drawnId, subid);
-    if (found == nullptr) return std::nullopt;
+    std::optional<SpriteRecordDesc> found = RecordOf(*k, drawnId, subid, kind == OracleKind::Enemy);
+    if (found && kind == OracleKind::ItemDrop) found = AsItemDrop(*found, s, subid);
+    if (!found) return std::nullopt;
     record = *found;
     if (kind == OracleKind::Enemy || kind == OracleKind::Part) record.animation = 0;
-    if (kind == OracleKind::ItemDrop) {
-        // The subid indexes the 16 drop entries, so it must be 0-15. The entry's offset is added
-        // to the part's tile base, but its flags replace the part's, and the subid is also the
-        // animation number.
-        record.base = static_cast<uint8_t>(record.base + s.itemDrops[static_cast<size_t>(subid)].first);
-        record.flags = s.itemDrops[static_cast<size_t>(subid)].second;
-        record.animation = static_cast<uint8_t>(subid);
-    }
-    const auto anims = k->animations.find(drawnId);
-    const auto frames = k->frames.find(drawnId);
-    if (anims == k->animations.end() || frames == k->frames.end() || record.animation >= anims->second.size())
-        return std::nullopt;
-    // Only the first record counts, so an animation must have at least one; its duration plays no
-    // role.
-    const size_t frameIndex = anims->second[record.animation].records.front().second;
-    if (frameIndex >= frames->second.size()) return std::nullopt;
-    const OamFrameDesc& frame = frames->second[frameIndex];
-    if (frame.empty()) return std::nullopt;
+    const OamFrameDesc* first = FirstFrameOf(*k, drawnId, record.animation);
+    if (first == nullptr) return std::nullopt;
+    const OamFrameDesc& frame = *first;
 
     ExpectedObject out;
     Bytes own, common;
